The slip tests have blind spots at the edge between accepted and refused input. The test that compares a nosso número with and without its convênio would also pass if both slips were refused. The refusal test does not check that the nosso número stays empty. For bank 237, a portfolio that is malformed or too long and a nosso número with letters are not covered, and we should also confirm that the longest nosso número for banks 237 and 001 and the largest amount are still accepted. Please close these gaps, because a wrong limit here means an unpayable slip.

The comparison of the bare and the prefixed nosso número is the weakest check. It calls ComputeSlip twice inside one EXPECT_EQ and looks at barCode only. SlipCodes documents that a refused slip sets error and leaves the rest empty, so two refusals give two empty bar codes, and these compare equal. The test is meant to show that the convênio prefix is dropped and not doubled, but it cannot tell that apart from a rule that rejects both forms.

Suppose a future change to the rule of bank 001 refuses both "123" and "12345600123". Under the present lines the comparison is between "" and "", and the test passes. With both results kept in variables and each error asserted to be empty first, the same regression stops at the first assertion. I also want the free field of the prefixed slip spelled out as 123456, 00123, 1234, 00123456 and 18. Equality alone would still accept two bar codes that are wrong in the same way, whereas the written composition shows directly that the convênio occurs once.

The refusal loop has a related gap. After matching the error text it checks that barCode and digitableLine are empty, but it says nothing about nossoNumero. The contract of SlipCodes covers that member too, and it is the one most likely to leak. ComputeSlip is described as taking the free field first and the amount later, and the free field result already carries a printed nosso número. A slip refused for its amount could therefore return a number that looks valid. One more EXPECT_EQ in the loop applies this to every refused case, and the comment above it has to name the third value as well.

The refused inputs need a few additions for bank 237. The table has a nosso número of 12 digits, but a number of acceptable length that contains a letter takes a different path through validation, so I add "78A". The portfolio needs both kinds of bad value: "0A" for a letter and "106" for one digit too many. Banks.h promises that malformed or over-long values are refused instead of truncated, and a truncated portfolio would give a well-formed bar code for the wrong portfolio. For these two cases I match only the word "carteira", because the header fixes the refusal but not the exact wording, and the field name is enough to show which value was rejected.

Refusals alone do not locate a limit. An implementation that rejected an 11-digit nosso número for bank 237 would still satisfy the 12-digit case. I therefore want a separate test for values that fill their field exactly. With "12345678901" the free field has to be 1100061234567890101020030, which is agency, portfolio, number, account and the closing zero. The present lines never require that value; the new test does, and it fails if the rule is one digit too strict.

The same test covers a 5-digit sequence under a 6-digit convênio for bank 001, and the amount "99999999,99". The sequence 12345 must appear whole between the convênio and the agency. The amount must fill the ten characters from index 9 with nines, while the free field beside it keeps its normal composition. For the two ordinary cases the amount field is 0000010000, so an overflow from one part of the bar code into the next would show up.

I considered adding these boundary values to the table that SlipPerBank walks through. That table also expects the complete bar code, the digitable line and the printed nosso número, so each new row would need several hand-computed check digits that have nothing to do with field widths. A small table with only the amount field and the free field keeps each expectation readable from the layout. The error is asserted before any substr call, because substr on an empty bar code would throw and hide the real reason for the failure.

Nothing outside the tests has to change, since each expectation follows from the documented layouts and from the contract of SlipCodes. I leave the due date at 10/03/2025 throughout, so a failure points to the account value or the amount. The one expectation that rests purely on the header comment is the empty nossoNumero after a refusal, so if a case fails there, ComputeSlip should be corrected and the check kept.

@@ -97,13 +97,45 @@
   }
 }
 
+// A value that fills its field exactly must be accepted and written whole. The values just over
+// these widths are among the refusals of RefusesInsteadOfAWrongBarCode.
+TEST(BoletoBanks, AcceptsValuesThatFillTheirField) {
+  struct Case {
+    const char* name;
+    const char* bank;
+    SlipAccount account;
+    const char* amount;
+    const char* amountField;  // positions 10-19 of the bar code
+    const char* freeField;    // positions 20-44 of the bar code
+  };
+  const Case cases[] = {
+      {"Bradesco number of 11 digits", "237", Account("1100", "0", "0102003", "06", "", "", "12345678901"),
+       "100,00", "0000010000", "1100" "06" "12345678901" "0102003" "0"},
+      {"BB sequence of 5 digits", "001", Account("1234", "5", "123456", "18", "123456", "", "12345"),
+       "100,00", "0000010000", "123456" "12345" "1234" "00123456" "18"},
+      {"largest amount", "237", Account("1100", "0", "0102003", "06", "", "", "789"),
+       "99999999,99", "9999999999", "1100" "06" "00000000789" "0102003" "0"},
+  };
+  for (const auto& c : cases) {
+    SlipCodes codes = ComputeSlip(c.bank, c.account, "10/03/2025", c.amount);
+    ASSERT_EQ(codes.error, "") << c.name;
+    EXPECT_EQ(codes.barCode.substr(9, 10), c.amountField) << c.name;
+    EXPECT_EQ(codes.barCode.substr(19), c.freeField) << c.name;
+  }
+}
+
 // Convênio 123456 followed by sequence 00123 is the same nosso número as the bare "123". Both
 // forms must give one bar code, with the convênio prefix dropped and not doubled.
 TEST(BoletoBanks, BancoBrasilTakesTheNossoNumeroWithOrWithoutItsConvenio) {
   SlipAccount bare = Account("1234", "5", "123456", "18", "123456", "", "123");
   SlipAccount prefixed = Account("1234", "5", "123456", "18", "123456", "", "12345600123");
-  EXPECT_EQ(ComputeSlip("001", bare, "10/03/2025", "1").barCode,
-            ComputeSlip("001", prefixed, "10/03/2025", "1").barCode);
+  SlipCodes fromBare = ComputeSlip("001", bare, "10/03/2025", "1");
+  SlipCodes fromPrefixed = ComputeSlip("001", prefixed, "10/03/2025", "1");
+  // Two refused slips would also compare equal, because both bar codes would be empty.
+  ASSERT_EQ(fromBare.error, "");
+  ASSERT_EQ(fromPrefixed.error, "");
+  EXPECT_EQ(fromBare.barCode, fromPrefixed.barCode);
+  EXPECT_EQ(fromPrefixed.barCode.substr(19), "123456" "00123" "1234" "00123456" "18");
 }
 
 // Every input here must be refused with an error that contains `errorPart`, and no codes may be
@@ -140,6 +172,10 @@
        "conta corrente inválid"},
       {"nosso número too long", "237", with(bradesco, [](auto& a) { a.nossoNumero = "123456789012"; }), "1",
        "nosso número inválid"},
+      {"nosso número with letters", "237", with(bradesco, [](auto& a) { a.nossoNumero = "78A"; }), "1",
+       "nosso número inválid"},
+      {"portfolio with letters", "237", with(bradesco, [](auto& a) { a.carteira = "0A"; }), "1", "carteira"},
+      {"portfolio too long", "237", with(bradesco, [](auto& a) { a.carteira = "106"; }), "1", "carteira"},
       {"BB convênio of 5 digits", "001", Account("1234", "5", "123456", "18", "12345", "", "1"), "1",
        "convênio inválido"},
       {"BB convênio with letters", "001", Account("1234", "5", "123456", "18", "12A456", "", "1"), "1",
@@ -162,9 +198,11 @@
     SlipCodes codes = ComputeSlip(c.bank, c.account, "10/03/2025", c.amount);
     // On a mismatch the actual error text is printed after the case name.
     EXPECT_NE(codes.error.find(c.errorPart), std::string::npos) << c.name << ": " << codes.error;
-    // A refused slip must leave both the bar code and the line empty, with no partial output.
+    // A refused slip must leave the bar code, the line and the nosso número empty, with no partial
+    // output.
     EXPECT_EQ(codes.barCode, "") << c.name;
     EXPECT_EQ(codes.digitableLine, "") << c.name;
+    EXPECT_EQ(codes.nossoNumero, "") << c.name;
   }
 }
 
